The camera console test is named for keeping what it refuses, but it never checks that for freeform. It types `freeform 2`, sees the refusal, and then types `freeform 0` before it asks for the value, so a server that stored the refused value would still pass. Please make the tests show that a refused freeform value leaves the switch as it was, both when the switch is on and when it is off, and also when it was set by config.cfg and not typed. The existing checks and exact message texts must stay as strict as they are.

The table in the first test sends `freeform 2`, expects "freeform only takes the values 0 and 1", then sends `freeform 0`, and only then sends the bare `freeform` query. The refusal message is therefore checked, but its effect on the setting is not. The accepted `freeform 0` in between overwrites whatever the refused command did. The test's name promises that the commands keep what they refuse, and the present order of the cases cannot show it.

Take a server that prints the refusal but stores the 2 anyway. With the present table, `freeform 2` gives the expected message, `freeform 0` sets the switch to 0, and the query answers `freeform 0`, so the test passes. With the new table, `freeform 1` comes first, then `freeform 2`, then the query, which has to answer `freeform 1`. The faulty server answers something else, the expected text never appears, and the case fails under its own trace.

One starting value is not enough. A server that falls back to 0 on bad input would pass a check that starts from 0, and one that falls back to 1 would pass a check that starts from 1. So I run the refusal twice, once after `freeform 1` and once after `freeform 0`, each followed directly by the query. Both faults are then caught, and so is a stored 2. The accepted `freeform 1` is also covered this way: it prints nothing, and the next query reports it.

The second test needs the same treatment for a different reason. It starts the server with `bFreeformCamera = FALSE` in config.cfg and checks that the query says 0, but it types no value at all. A refusal could restore the camera's own default instead of the value the server started with. The test's comment contrasts config's switch with that default, so the default is probably on, and such a fault would turn the camera back to free-form. After the existing check I type `freeform 2` and then query again, which must still give 0.

Both tests now need the same careful exchange: note the output size, send the command with `echo done` behind it, and require the marker's echo directly after the answer. The loop body already does this well, and the marker is what makes an unexpected extra line fail. I move it into a helper, `expectAnswer`, instead of copying it into the second test, so that the two tests cannot drift apart in strictness. The search mark is still taken immediately before each send, so an earlier `freeform` answer cannot satisfy a later query.

An `ASSERT_TRUE` inside a helper returns only from the helper. If I called it plainly, the loop would go on after a failure, and each later case could wait out the full output timeout, which is 60000 milliseconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failing case ends the test. The `SCOPED_TRACE` moves into the helper too, so a failure still names the typed line.

The refusal and the off answer now appear in more than one place, so I give them names, and the on answer as well: `kFreeformRefused`, `kFreeformOff` and `kFreeformOn`. They are character arrays, so they fit the table's `const char*` member and convert to the helper's string parameters. The off answer is the text the table already expects, and the on answer differs only in its first digit. In the second test, the first check still looks for `freeform 0` right after the echo, exactly as it does now, and the full answer with its usage line is required only after the refusal.

I limit the new checks to `freeform`, because its bare form reports the current value and so makes the effect of a refusal observable. I also reuse the value 2, whose refusal is already established by an existing case, and do not guess how the console parses negative numbers or words. A wrong guess there would test my assumption and not the camera.

The one thing that rests on the server's own code is that it really leaves the switch alone when it refuses. The message says the command takes just 0 and 1, and the test's name states the intent, so it probably returns before it stores anything, but running both tests has to confirm it. The comment above the second test should also mention the refusal, because the test then covers more than the starting value. Both tests still go on to stop the server with SIGINT after these checks.

@@ -17,6 +17,24 @@
 using corvaneproc::Launch;
 using corvaneproc::ServerProcess;
 
+// What `freeform` prints: its refusal of other values, and its answers to the bare query.
+constexpr char kFreeformRefused[] = "freeform only takes the values 0 and 1\n";
+constexpr char kFreeformOn[] = "freeform 1\nfreeform 0/1 - Enabled/disables freeform camera\n";
+constexpr char kFreeformOff[] = "freeform 0\nfreeform 0/1 - Enabled/disables freeform camera\n";
+
+// Types `line` and expects exactly `answer` after its echo. A failure is fatal only here, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectAnswer(ServerProcess& server, const std::string& line, const std::string& answer) {
+  SCOPED_TRACE(line);
+  // Searching starts at this mark, so text printed by an earlier command cannot satisfy this one.
+  const std::size_t mark = server.output.size();
+  // A marker line behind each command shows where its answer ends.
+  server.send(line + "\necho done\n");
+  // The marker's echo must follow the answer directly, so any extra line the command printed
+  // makes the match fail.
+  ASSERT_TRUE(server.waitForOutput("> " + line + "\n" + answer + "> echo done\n", mark)) << server.output.substr(mark);
+}
+
 // The server starts in an empty scratch home, and nothing is typed until it has printed its build
 // line, so every command reaches a console that is fully started.
 TEST(CameraProcess, TypedCameraCommandsAnswerAndKeepWhatTheyRefuse) {
@@ -35,22 +53,19 @@
   const Case cases[] = {
       {"cam_mode Object Normal", ""},
       {"cam_mode Orbit Static", unknownMode.c_str()},
-      {"freeform 2", "freeform only takes the values 0 and 1\n"},
+      // The query directly behind each refusal shows that the switch kept its value. Both values are
+      // tried, so a refusal that resets the switch to either one is caught.
+      {"freeform 1", ""},
+      {"freeform 2", kFreeformRefused},
+      {"freeform", kFreeformOn},
       {"freeform 0", ""},
-      {"freeform", "freeform 0\nfreeform 0/1 - Enabled/disables freeform camera\n"},
+      {"freeform 2", kFreeformRefused},
+      {"freeform", kFreeformOff},
       {"shake 0.5", ""},
       {"cam_offset 1 2", "cam_offset x y z - Sets the offset of the camera in Object/ObjectForward positional mode\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Searching starts at this mark, so text printed by an earlier case cannot satisfy this one.
-    const std::size_t mark = server.output.size();
-    // A marker line behind each command shows where its answer ends.
-    server.send(std::string(c.line) + "\necho done\n");
-    // The marker's echo must follow the answer directly, so any extra line the command printed
-    // makes the match fail.
-    ASSERT_TRUE(server.waitForOutput(std::string("> ") + c.line + "\n" + c.answer + "> echo done\n", mark))
-        << server.output.substr(mark);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(server, c.line, c.answer));
   }
   // SIGINT is the ordinary stop: the server has to end by itself with exit status zero rather than
   // be killed by the signal.
@@ -58,7 +73,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// The camera starts with config.cfg's free-form switch, not its own default.
+// The camera starts with config.cfg's free-form switch, not its own default, and keeps that switch
+// when a typed value is refused.
 TEST(CameraProcess, TheCameraStartsWithConfigsFreeformSwitch) {
   const std::filesystem::path home = scratchDir();
   std::filesystem::create_directories(home / "Corvane");
@@ -70,6 +86,9 @@
   const std::size_t mark = server.output.size();
   server.send("freeform\n");
   ASSERT_TRUE(server.waitForOutput("> freeform\nfreeform 0\n", mark)) << server.output.substr(mark);
+  // A refused value must leave config's switch in force, not bring back the camera's default.
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(server, "freeform 2", kFreeformRefused));
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(server, "freeform", kFreeformOff));
   const int status = server.stopWith(SIGINT);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
